The sides and angles of a triangle are written out separately wherever the lesson needs them. Which vertices a side joins appears in the drawing, in the label placement and in the list of values. The Greek angle names appear in the drawing and in the values, and the screen reader gets them by translating drawing markup back into plain letters. A correction in one place can silently disagree with the others. Please have these facts stated once, and have the pictures, values and reader texts follow from them. Everything a pupil sees or hears must stay exactly as it is.

The facts about a triangle are few and fixed: side c runs from A to B, a from B to C, b from C to A, and alpha, beta and gamma sit at A, B and C. The present code restates them in each place that needs them. `DreieckBild` has `seite(a, b)`, `seite(b, c)` and `seite(c, a)`. `SeitenPunkt` chooses the same vertex pairs again with an if chain over raw coordinates. `Werte` pairs "AB" with `m.c`, "BC" with `m.a` and "AC" with `m.b`. Nothing connects the three, so a slip in one of them compiles and merely draws or says something wrong.

The angles have the same problem, with one more step. `Winkel` holds a local array with vertex, directions, markup name and label shift. `Werte` spells "~a", "~b" and "~g" a second time, together with `m.alpha`, `m.beta` and `m.gamma`. `WerteText` then spells them a third time, because it takes the finished drawing strings and runs three nested `Ersetzt` calls over them to get α, β and γ.

That last step is the most awkward one. The plain text for a reader is derived from the drawing's notation by search and replace, although the angle is known when the string is built. If the markup for a name changed in `Werte`, the replacement would no longer match and the raw marker would reach the screen reader. I want the value to be written correctly for its audience in the first place.

So I put the facts into two small constant tables in the unnamed namespace. A `TSeite` has its label letter, its name in the text boxes, its two vertices and a pointer to its length in `TDreieckMasse`. A `TWinkel` has both spellings of its name, its vertex, pointers to its size and to its two directions, and the shift of its label. Member pointers suit this because the tables are fixed while the measures differ per triangle, and the compiler checks that each pointer names a real field.

For the vertices I use the existing `TEcke` enumeration from the generator header instead of inventing indices. A small function `Ecke` turns a `TEcke` into the world point of a given `TDreieck`. The switch names all three enumerators and the C case falls out to the final return, so the function always returns a point.

The order of the side table matters. Today the segments are drawn AB, BC, CA, and the values are listed AB, BC, AC. Both are the order c, a, b, so one table in that order serves both loops. The direction matters as well: `SeitenPunkt` offsets the label along a normal, and that depends on which end comes first. The b row therefore runs from C to A even though its text box name is "AC", exactly as the present if chain has it.

`SeitenPunkt` is declared in the header and accepts any text, so its fallback has to survive. At present a text that starts with neither 'a' nor 'b', including an empty one, is treated as side c. I start from the first row, which is c, and replace it only when a row's letter matches. For "b=a" the first character is 'b', so the points are C and A before and after. For an empty string `starts_with` is false for each row and the result is still the AB side.

For the values I considered `Klartext` from the text header, which turns marked-up labels into reader text. It would replace the three `Ersetzt` calls with one, but it would still build markup first and then undo it, and the names would still be repeated in `Werte`. Giving `Werte` a parameter that says which version is wanted removes the round trip. The picture asks for the markup and `WerteText` asks for the plain letters.

Take angles of 47.3, 62.1 and 70.6 degrees. Today `Werte` returns "~a = 47°", "~b = 62°" and "~g = 71°", and `WerteText` converts them and joins them to "α = 47°, β = 62°, γ = 71°". With the tables, the picture's version yields the same three marked-up strings. The reader's version yields "α = 47°" and its two companions directly, and joining them gives the same sentence. `GezeigteZahl` still does the rounding, so the generators and the text boxes keep judging by the same number.

The equilateral box needs its exception kept. Its sides may differ slightly, and the present code shows the length of AB three times so that the numbers agree with the caption. With c = 20.4, a = 20.55 and b = 20.4, the plain lengths would read 20, 21 and 20, while today the box says 20 for each side. The new loop keeps that condition and takes `m.c` for each row when the box is 3. The unequal triangle with c = 22.4, a = 17.0 and b = 23.0 still gives "AB = 22", "BC = 17" and "AC = 23".

In `Winkel` I keep the two passes, first the three names and then the three arcs. The picture is an ordered list and is compared item by item, so merging the loops would change the result even though it might look the same on screen. The directions still come from the fresh `MissWinkel` call on the triangle itself, and not from measures handed in, because this function receives only the triangle.

In `DreieckBild` the `seite` lambda goes away, since its one use becomes a loop over the side table with the same width, colour and style. The points a, b and c stay, because the vertex names still need them together with the midpoints of the opposite sides. I leave those three calls alone: their distances are 1.4 for C and 0.8 for B and A, and each is stated once already.

No signature in the header changes, so the lesson window and its model keep calling the same functions with the same arguments. The new parameter belongs only to `Werte`, which is local to this file, and both of its callers pass it explicitly. I give it no default, because a silent default is how markup could end up in a description again.

The program's tests already compare the triangle pictures item by item and check reader texts for the classification by sides, so they should guard most of this. What I would pin down in addition is the reader text by angles with its Greek letters and no "~", and `SeitenPunkt` for "a", "b=a" and "c" on a triangle with three different sides. The equilateral case deserves lengths on either side of a rounding boundary, such as 20.4 and 20.55, so that the rule of showing AB three times is really exercised.

@@ -14,6 +14,31 @@
 
 constexpr float bogenRadius = 4;
 constexpr int schrift = 12; // labels and texts: Arial 12 point bold
+
+// A side of the triangle: what it is called, where it runs, how long it is.
+struct TSeite {
+    char name;           // the first character of its labels
+    const char* strecke; // its name in the text boxes
+    TEcke von, bis;      // its vertices, counter-clockwise round the triangle
+    float TDreieckMasse::*laenge;
+};
+// In the order in which the sides are drawn and their lengths listed.
+constexpr TSeite seitenDesDreiecks[3] = {{'c', "AB", TEcke::A, TEcke::B, &TDreieckMasse::c},
+                                         {'a', "BC", TEcke::B, TEcke::C, &TDreieckMasse::a},
+                                         {'b', "AC", TEcke::C, TEcke::A, &TDreieckMasse::b}};
+
+TWeltPunkt Ecke(const TDreieck& d, TEcke ecke)
+{
+    switch (ecke) {
+    case TEcke::A:
+        return {d.ax, d.ay};
+    case TEcke::B:
+        return {d.bx, d.by};
+    case TEcke::C:
+        break;
+    }
+    return {d.cx, d.cy};
+}
 
 // The labels of sides a, b, c and their distances from the sides.
 struct TSeitenLabel {
@@ -36,52 +61,69 @@
     return spitze == spitzeB ? spitzeBeiB : spitze == spitzeA ? spitzeBeiA : spitzeBeiC;
 }
 
+// An angle of the triangle: its Greek name as drawing markup and as plain text,
+// its vertex, its size, the directions its arc runs between, and the shift of
+// its name in the picture.
+struct TWinkel {
+    const char* markup;
+    const char* klartext;
+    TEcke ecke;
+    float TDreieckMasse::*grad;
+    float TDreieckMasse::*von;
+    float TDreieckMasse::*bis;
+    float dx, dy;
+};
+constexpr TWinkel winkelDesDreiecks[3] = {
+    {"~a", "α", TEcke::A, &TDreieckMasse::alpha,
+     &TDreieckMasse::richtungAB, &TDreieckMasse::richtungAC, 0.3f, 1.0f},
+    {"~b", "β", TEcke::B, &TDreieckMasse::beta,
+     &TDreieckMasse::richtungBC, &TDreieckMasse::richtungBA, 0.3f, 0.9f},
+    {"~g", "γ", TEcke::C, &TDreieckMasse::gamma,
+     &TDreieckMasse::richtungCA, &TDreieckMasse::richtungCB, 0.4f, 1.0f}};
+
 // The angle names and arcs: the Greek names stand above the middle of each
 // arc's angle, shifted so that the letter's top-centred box sits in the angle.
 void Winkel(TBild& b, const TDreieck& d)
 {
     TDreieckMasse r;
     MissWinkel(d, r);
-    const struct {
-        TWeltPunkt ecke;
-        float von, bis;
-        const char* name;
-        float dx, dy;
-    } winkel[3] = {{{d.ax, d.ay}, r.richtungAB, r.richtungAC, "~a", 0.3f, 1.0f},
-                   {{d.bx, d.by}, r.richtungBC, r.richtungBA, "~b", 0.3f, 0.9f},
-                   {{d.cx, d.cy}, r.richtungCA, r.richtungCB, "~g", 0.4f, 1.0f}};
-    for (const auto& w : winkel) {
+    for (const TWinkel& w : winkelDesDreiecks) {
+        const TWeltPunkt ecke = Ecke(d, w.ecke);
         TWeltPunkt mitte;
-        WinkelMitte(w.ecke.x, w.ecke.y, bogenRadius, w.von, w.bis, mitte.x, mitte.y);
-        b << TText{TTextArt::SymbolMitte, std::string(w.name), Versetzt(mitte, w.dx, w.dy), clBlack, schrift,
+        WinkelMitte(ecke.x, ecke.y, bogenRadius, r.*w.von, r.*w.bis, mitte.x, mitte.y);
+        b << TText{TTextArt::SymbolMitte, std::string(w.markup), Versetzt(mitte, w.dx, w.dy), clBlack, schrift,
                    true};
     }
-    for (const auto& w : winkel)
-        b << TBogen{w.ecke, bogenRadius, w.von, w.bis, 2, clBlack};
-}
-
-// The values of a text box as marked-up text: lengths by sides, Greek-named
-// angles by angles, each the whole number the generators judged the triangle by.
-std::vector<std::string> Werte(int box, int einteilung, const TDreieckMasse& m)
-{
-    const auto zahl = [](float wert) { return std::to_string(GezeigteZahl(wert)); };
-    if (einteilung == einteilungWinkel)
-        return {"~a = " + zahl(m.alpha) + "°",
-                "~b = " + zahl(m.beta) + "°",
-                "~g = " + zahl(m.gamma) + "°"};
+    for (const TWinkel& w : winkelDesDreiecks)
+        b << TBogen{Ecke(d, w.ecke), bogenRadius, r.*w.von, r.*w.bis, 2, clBlack};
+}
+
+// How a value names a Greek letter: for the drawing or for a reader.
+enum class TFassung { Markup, Klartext };
+
+// The values of a text box: lengths by sides, Greek-named angles by angles,
+// each the whole number the generators judged the triangle by.
+std::vector<std::string> Werte(int box, int einteilung, const TDreieckMasse& m, TFassung fassung)
+{
+    std::vector<std::string> werte;
+    if (einteilung == einteilungWinkel) {
+        for (const TWinkel& w : winkelDesDreiecks) {
+            const char* name = fassung == TFassung::Markup ? w.markup : w.klartext;
+            werte.push_back(Satz("%1 = %2°", {name, GezeigteZahl(m.*w.grad)}));
+        }
+        return werte;
+    }
     // The equilateral triangle's sides differ by up to 0.2: it shows AB three times.
     const bool gleichseitig = box == 3;
-    return {"AB = " + zahl(m.c), "BC = " + zahl(gleichseitig ? m.c : m.a),
-            "AC = " + zahl(gleichseitig ? m.c : m.b)};
+    for (const TSeite& s : seitenDesDreiecks)
+        werte.push_back(Satz("%1 = %2", {s.strecke, GezeigteZahl(gleichseitig ? m.c : m.*s.laenge)}));
+    return werte;
 }
 
 // The values of a text box as plain text, the Greek names spelt out.
 std::string WerteText(int box, int einteilung, const TDreieckMasse& m)
 {
-    std::vector<std::string> werte;
-    for (const std::string& w : Werte(box, einteilung, m))
-        werte.push_back(Ersetzt(Ersetzt(Ersetzt(w, "~a", "α"), "~b", "β"), "~g", "γ"));
-    return Verbunden(werte, ", ");
+    return Verbunden(Werte(box, einteilung, m, TFassung::Klartext), ", ");
 }
 
 } // namespace
@@ -106,28 +148,28 @@
 
 TWeltPunkt SeitenPunkt(const std::string& text, const TDreieck& d, float abstand)
 {
-    float x1 = d.ax, y1 = d.ay, x2 = d.bx, y2 = d.by; // "c": from A to B
-    if (text.starts_with('a')) {
-        x1 = d.bx, y1 = d.by, x2 = d.cx, y2 = d.cy;
-    } else if (text.starts_with('b')) {
-        x1 = d.cx, y1 = d.cy, x2 = d.ax, y2 = d.ay;
-    }
-    const TWeltPunkt m = Mittelpunkt({x1, y1}, {x2, y2});
+    const TSeite* seite = &seitenDesDreiecks[0]; // "c", and any text that names no side
+    for (const TSeite& s : seitenDesDreiecks)
+        if (text.starts_with(s.name))
+            seite = &s;
+    const TWeltPunkt von = Ecke(d, seite->von), bis = Ecke(d, seite->bis);
+    const TWeltPunkt m = Mittelpunkt(von, bis);
     TWeltPunkt p;
-    NormalVersatz(x1, y1, x2, y2, m.x, m.y, abstand, p.x, p.y);
+    NormalVersatz(von.x, von.y, bis.x, bis.y, m.x, m.y, abstand, p.x, p.y);
     return p;
 }
 
 TBild DreieckBild(int box, int einteilung, int spitze, const TDreieck& d)
 {
-    const TWeltPunkt a{d.ax, d.ay}, b{d.bx, d.by}, c{d.cx, d.cy};
-    const auto seite = [](TWeltPunkt p, TWeltPunkt q) { return TStrecke{p, q, 2, clBlack, linieVoll}; };
+    const TWeltPunkt a = Ecke(d, TEcke::A), b = Ecke(d, TEcke::B), c = Ecke(d, TEcke::C);
     // A vertex name beyond its vertex, away from the midpoint of the opposite side.
     const auto ecke = [](const char* name, TWeltPunkt p, TWeltPunkt q, float abstand) {
         return TEckenName{std::string(name), p, q, abstand, true, clBlack};
     };
     TBild bild;
-    bild << seite(a, b) << seite(b, c) << seite(c, a) << ecke("C", c, Mittelpunkt(a, b), 1.4f)
+    for (const TSeite& s : seitenDesDreiecks)
+        bild << TStrecke{Ecke(d, s.von), Ecke(d, s.bis), 2, clBlack, linieVoll};
+    bild << ecke("C", c, Mittelpunkt(a, b), 1.4f)
          << ecke("B", b, Mittelpunkt(a, c), 0.8f) << ecke("A", a, Mittelpunkt(b, c), 0.8f);
     // The side labels are measured and drawn whole in the font the vertex
     // names leave on the canvas.
@@ -151,7 +193,7 @@
     bild << text(TTextArt::Mitte, texte.ueberschriften[box - 1], {0, 2});
     // Greek names are marked up: by angles the values go through the Symbol renderer.
     const TTextArt art = einteilung == einteilungWinkel ? TTextArt::SymbolMitte : TTextArt::Mitte;
-    const std::vector<std::string> werte = Werte(box, einteilung, m);
+    const std::vector<std::string> werte = Werte(box, einteilung, m, TFassung::Markup);
     const float spalten[3] = {-11, 0, 11};
     for (int i = 0; i < 3; ++i)
         bild << text(art, werte[i], {spalten[i], -1.5f});
